Failure messages do not make some file names recognisable. An empty input or output name gives "input file " with nothing after it, and a name that begins or ends with a space looks like the name without that space. Both usually come from a quoting slip in a script, so the message should show exactly where such a name starts and ends. Labels for other names, and for standard input and output, should stay as they are.

Both `input_label` and `output_label` join a fixed prefix to whatever `printable_name` returns. That works as long as the name has something to see at both ends. For an empty name the label is just "input file ", and the encoder's format "Cannot read %s: %s" turns it into "Cannot read input file : " followed by the reason. The reader is told that a file failed but not that its name was empty. `is_standard` does not catch this case, because it matches only a null pointer and "-".

Spaces at the ends cause a quieter version of the same problem. With the name "notes.txt " the message reads "Cannot read input file notes.txt : " and then the reason. The stray space looks like loose punctuation, so the user checks for notes.txt, finds it, and is puzzled. A leading space merges with the space that ends the prefix. `printable_name` escapes control bytes, no-break spaces and other invisible characters, so a tab or a Unicode space already shows up as an escape. The ordinary space is the one that slips through, and rightly so inside a name.

I put double quotes around the name in just these cases. The empty name then gives `input file ""`, and "notes.txt " gives `input file "notes.txt "`, while "notes.txt" still gives `input file notes.txt`. Quoting every name would be more uniform, but it would alter the text of nearly every file error, which scripts and tests may compare. Escaping the outer spaces as \x20 would fit the style of `printable_name`, but it does nothing for the empty name and is harder to read. Changing `printable_name` itself is also wrong, because it escapes a name for any message and may well have users outside these labels. The labels are where a name meets the surrounding sentence, so the decision belongs here.

The test for an empty name or an outer space looks at the raw name, not at the escaped text, and it checks for emptiness before it reads the first and last character. The name still goes through `printable_name` before the quotes are added, so escaping works as before. The quotes leave one ambiguity: a file whose name really has double quotes around nothing, or around text with an outer space, shows the same label as the name without those quotes. I accept that, since such a name is far rarer than an empty variable in a script. The helper takes a `std::string_view`, so I include that header directly. The overloads that take a stream pass on its `name`, so they get the same labels, and no signature changes.

A test should pin both labels for an empty name, for a name with a leading space and for one with a trailing space. It should also pin that "a b.txt" stays without quotes, because an inner space is plain to see, and that a null pointer and "-" still give "standard input" and "standard output". One case with both a control byte and a trailing space would confirm that escaping and quoting work together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 void make_input_block(InputStream& in) {
   // The zero that ends what the block holds lets scanners stop at it without testing for the end at
@@ -125,12 +126,27 @@
 
 static bool is_standard(const char* name) { return name == nullptr || std::strcmp(name, "-") == 0; }
 
+// Whether a name would be misread without quotes: there is nothing of it to see, or it begins or
+// ends with a space that looks like the message's own. Tabs, line feeds and the Unicode spaces
+// need no quotes, since printable_name escapes them.
+static bool needs_quotes(std::string_view name) {
+  return name.empty() || name.front() == ' ' || name.back() == ' ';
+}
+
+// A file name as the labels show it: in double quotes where its ends could not be seen otherwise,
+// and without them for every other name.
+static std::string label_name(const char* name) {
+  std::string shown = printable_name(name);
+  if (!needs_quotes(name)) return shown;
+  return "\"" + shown + "\"";
+}
+
 std::string input_label(const char* name) {
-  return is_standard(name) ? "standard input" : "input file " + printable_name(name);
+  return is_standard(name) ? "standard input" : "input file " + label_name(name);
 }
 
 std::string output_label(const char* name) {
-  return is_standard(name) ? "standard output" : "output file " + printable_name(name);
+  return is_standard(name) ? "standard output" : "output file " + label_name(name);
 }
 
 std::string input_label(const InputStream& in) { return input_label(in.name); }
